The price-table screen never says what a fill did. Minutes that already have a price keep it, and a range whose first minute is past the last adds nothing, yet the boxes reset the same way each time and the list jumps back to its top. A special table started by its first fill is also missing from the names on the screen. After a fill, show on its tab, without another message box, how many minutes took the price and how many kept theirs, bring the range into view in the list, and offer a new table's name at once.

Both fills end in the same way whatever happened in the store. fillNormal calls PriceTables::fillNormal, lists the table again, puts "00" in the two minute boxes and gives the focus to the hour. fillSpecial does the same for a named table. Both calls return a number, the count of rows added, and both handlers drop it. A fill that added every minute and one that added none therefore look alike unless the operator reads the list.

That matters because a stored key keeps its price until it is deleted. Suppose the general table already holds 01:00 to 01:03 and the operator fills hour "1", minutes 0 to 15, at a new price. The range has 16 keys, 12 of them get rows and 4 keep the old price. Today the boxes reset and nothing mentions the 4. An operator who wants to raise a price can easily believe it is done, when the old rows have to be deleted first.

The second silent case is a reversed range. With first minute 30 and last minute 10, only the last minute is checked against 60, so the range passes the checks and has no keys. The store adds nothing and the minutes return to "00" as after a real fill. I do not want to turn this into a refusal, because the present code accepts it on purpose and its comment says so. It only needs to be told.

The special tab has a further gap. A table exists only through its rows, so typing an unknown name and filling a range creates it. Afterwards fillSpecial lists the rows of that table, but for the list of names it only calls StripeGrid, which colours the rows already there. Neither the name list nor the combo box gains the new name until load() runs again.

I considered showing the result with showMessage, and rejected it. Filling a table is repetitive work: the value stays in its box and the focus returns to the hour so that the next range can follow at once. A box to dismiss after each range would break that rhythm. A quiet line of text under the fill button gives the same information without a key press, and the messages that refuse a wrong hour, minute or price stay as they are.

The line is a QLabel on each tab. The class declaration stays untouched, so I find the labels by objectName through a small outcomeLine helper instead of keeping new members. On the normal tab the button ends at 2335 twips and the next caption starts at 2700, so a line of 285 at 2375 fits. On the special tab only 115 twips separate the button from the name list. There I move the top of the list from 2850 to 3120 and cut its height to 2030, which keeps its bottom edge at 5150.

The counts come from two sources that already agree by definition. FillRange::keys() gives the minutes of the range, and the return value of the fill gives how many were added, so the difference is the number that kept their price. I do not compare the list before and after, because that would need another read and would duplicate the store's own rule. For the 16-key example the line reads "12 lançados, 4 já tinham preço.", for a range with no stored key "16 lançados.", and for minutes 30 to 10 "Nenhum minuto no intervalo.". A count of one needs its own wording in Portuguese, so the text function handles the singular on both sides.

Listing the table again empties the grid first, so the view starts from the top. After filling hour 10 the operator would be looking at the first hours of the table. I scroll to the row whose key is the first of the range, comparing text exactly because the key cell holds the stored text. I only scroll and do not set the current cell: the deletions read the current row, and a fill should not choose a row for them. Special tables are listed in stored order, so the rows of one range may not be adjacent there, but the first minute is still the natural place to land.

Since both fills now have to produce the same report, I take the occasion to give them one path. Their checks are the same three in the same order, hour, last minute and price, with the same messages and the focus on the failing box. I put these in a readFill helper that takes the four boxes and returns a range with its price, or nothing. Their differences stay in the handlers: fillNormal skips when a minute box is empty and pads the hour in its box, while fillSpecial skips only on an empty hour and leaves the hour as typed. The padded hour is copied back into the range, so the general table gets exactly the hour it gets now.

Failure needs care. If the store throws, guarded shows its message and the count is never assigned, so I hold it in a std::optional<int> and report only when it has a value. If the fill succeeds and the listing after it fails, the count is still true and is shown. In fillSpecial the call to listSpecial stays unconditional, as today.

For the names, I move the loop from load() into a listNames helper that receives the text the combo box must hold at the end. load() passes an empty text, and the fill passes the name just used. The text has to be set again after the loop because the first item added to an empty combo box selects itself. It is also set before the read, so that a failing read does not leave the box without its name. The fill runs this only when it added a row and the combo box lacks the name, so an ordinary fill of a known table leaves the name list and its selection alone.

A count must not outlive what it describes. It goes away at the start of each fill, so a refused fill shows no old result, and when load() runs, which includes the reload after a deletion. listSpecial clears it on the special tab, since another table may then be listed, and fillSpecial therefore reports after calling it. Editing an hour, minute or value box also clears the line of that tab. I use textEdited for this, because the handler's own setText calls do not emit it and so the reset to "00" does not wipe the fresh result.

What a caller can notice is limited to the new line, the scroll position, the shorter name list and the new name appearing. The keys and prices handed to PriceTables, the refusals and the final reset of the boxes remain the same. The comment that says a reversed range adds nothing moves with the check and now mentions that the line tells it.

Tests should pin down the three wordings of the counts with a partly filled hour, a fresh one and a fully filled one, including the singular. They should also cover the reversed range, checking that no dialog appears and the line says the range is empty. For the special tab, a first fill under a new name should put that name once in the list and in the combo box, with the name still in the edit line. Finally, a refused hour should leave the line empty after an earlier success, and so should a deletion.

@@ -3,7 +3,8 @@
  * rate and the named special tables. The constructor creates the widgets before wiring them, and
  * load() then fills them from the stores and is run again after every deletion. A fill checks the
  * boxes in order, hands a range and a normalised price to PriceTables, and lists the table again
- * from what is stored. A deletion asks first and then removes by the key text in the list or by
+ * from what is stored; a line under its button tells how many minutes took the price and how many
+ * kept theirs. A deletion asks first and then removes by the key text in the list or by
  * the table name. shownTable_ ties the rows of the special list to their table, so it changes
  * together with that list.
  */
@@ -46,6 +47,10 @@
     return true;
 }
 const char* const kDeleteRowQuestion = "Deseja apagar este lançamento?";
+
+// The object names of the lines that tell what the last fill of each tab did.
+const char* const kNormalOutcome = "fillOutcomeNormal";
+const char* const kNamedOutcome = "fillOutcomeNamed";
 
 // Shows the stored rows of a table in a list: the key, then the price "###,##0.00".
 void showRows(QTableWidget* grid, const std::vector<TariffRow>& rows) {
@@ -70,6 +75,103 @@
     // text that does not parse is left as it is too.
     if (const auto amount = Money::parse(box->text()); amount && !box->hasFocus())
         box->setText(amount->format());
+}
+
+// Scrolls a list to the first row with this text in its first column. The current row stays as it
+// is, because the deletions act on it.
+void scrollToText(QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (!item || item->text() != text) continue;
+        grid->scrollToItem(item, QTableWidget::PositionAtTop);
+        return;
+    }
+}
+
+// Reads the names of the special tables into their list and the combo box, whose edit line holds
+// `chosen` afterwards, also when the read fails.
+void listNames(QTableWidget* grid, QComboBox* combo, const QString& chosen) {
+    clearGrid(grid);
+    combo->clear();
+    combo->setEditText(chosen);
+    for (const QString& name : PriceTables::specialNames()) {
+        appendRow(grid, {name});
+        combo->addItem(name);
+    }
+    if (const int index = combo->findText(chosen); index >= 0) combo->setCurrentIndex(index);
+    // Adding the first item to an empty combo box selects it and puts its name in the edit line.
+    // Without setting the text again the first table would look chosen, and the fill and delete
+    // buttons would act on it.
+    combo->setEditText(chosen);
+    StripeGrid(grid);
+    scrollToText(grid, chosen);
+}
+
+// The boxes that one fill reads.
+struct FillBoxes {
+    QLineEdit* hour;
+    QLineEdit* firstMinute;
+    QLineEdit* lastMinute;
+    QLineEdit* value;
+};
+
+// What the boxes ask for: the minutes and the price text to store for them.
+struct Fill {
+    FillRange range;
+    QString price;
+};
+
+// Checks the boxes in order and reads them. The first box that fails gets a message and the focus,
+// and nothing is returned.
+std::optional<Fill> readFill(const FillBoxes& boxes) {
+    const auto refuse = [](QLineEdit* box, const char* message) {
+        showMessage(message);
+        box->setFocus();
+        return std::nullopt;
+    };
+    if (!isHour(boxes.hour->text())) return refuse(boxes.hour, kWrongHour);
+    // Only the last minute is checked here. A first minute past the last, such as 30 to 10, makes
+    // a range without keys, so the fill adds nothing and its outcome line says so.
+    if (leadingNumber(boxes.lastMinute->text()) >= 60)
+        return refuse(boxes.lastMinute, kWrongLastMinute);
+    const auto price = PriceText::normalise(boxes.value->text());
+    if (!price) return refuse(boxes.value, kNotAnAmountMessage);
+    return Fill{FillRange{boxes.hour->text(), leadingNumber(boxes.firstMinute->text()),
+                          leadingNumber(boxes.lastMinute->text())},
+                *price};
+}
+
+// The value stays in its box while the minutes return to "00" and the focus to the hour, ready for
+// the next range at the same price.
+void startNextRange(const FillBoxes& boxes) {
+    boxes.firstMinute->setText("00");
+    boxes.lastMinute->setText("00");
+    boxes.hour->setFocus();
+}
+
+// The outcome line of a tab, by its object name; build() makes both.
+QLabel* outcomeLine(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name);
+}
+
+// What a fill did with the minutes of its range: those added took the price, the others had one
+// already and kept it.
+QString outcomeText(int inRange, int added) {
+    if (inRange == 0) return "Nenhum minuto no intervalo.";
+    const int kept = inRange - added;
+    const QString keptText = kept == 1 ? QString("1 já tinha preço.")
+                                       : QString("%1 já tinham preço.").arg(kept);
+    if (added == 0) return "Nenhum lançado, " + keptText;
+    const QString addedText =
+        added == 1 ? QString("1 lançado") : QString("%1 lançados").arg(added);
+    return kept == 0 ? addedText + "." : addedText + ", " + keptText;
+}
+
+// Tells the outcome of a fill and brings the first minute of its range into view.
+void reportFill(QLabel* line, QTableWidget* grid, const FillRange& range, int added) {
+    const QStringList keys = range.keys();
+    line->setText(outcomeText(int(keys.size()), added));
+    if (!keys.isEmpty()) scrollToText(grid, keys.first());
 }
 
 QString currentCell(QTableWidget* grid) {
@@ -120,6 +222,7 @@
     valueBox_ = form.lineEdit("A2", 1680, 1400, 1200, 315, normal);
     fillNormalButton_ = yellow(
         form.button("Command2", " Lança valores              ", 120, 1900, 2760, 435, normal));
+    form.label(kNormalOutcome, QString(), 120, 2375, 3860, 285, normal);
     normalGrid_ = form.grid("Grid1", {"Tempo", "Valor"}, 4200, 200, 4900, 5500, normal);
     FormBuilder::setColumnWidths(normalGrid_, {1800, 2200});
     form.label("Label5", "Após 24 horas no zelvora cobra-se ", 120, 2700, 3900, 285, normal);
@@ -142,7 +245,8 @@
     namedValueBox_ = form.lineEdit("NN5", 1680, 1800, 1200, 315, special);
     fillNamedButton_ = yellow(
         form.button("Command4", " Lança valores              ", 120, 2300, 2760, 435, special));
-    tableNameGrid_ = form.grid("Grid3", {"Nome da Tabela"}, 120, 2850, 3860, 2300, special);
+    form.label(kNamedOutcome, QString(), 120, 2790, 3860, 285, special);
+    tableNameGrid_ = form.grid("Grid3", {"Nome da Tabela"}, 120, 3120, 3860, 2030, special);
     FormBuilder::setColumnWidths(tableNameGrid_, {3500});
     namedGrid_ = form.grid("Grid2", {"Tempo", "Valor"}, 4200, 200, 4900, 5500, special);
     FormBuilder::setColumnWidths(namedGrid_, {1800, 2200});
@@ -202,6 +306,14 @@
         if (!tableNameCombo_->currentText().isEmpty()) listSpecial(tableNameCombo_->currentText());
     });
 
+    // Typing the next range or price takes the outcome of the last fill away. textEdited is not
+    // sent for a setText, so the reset of the minutes after a fill leaves the line standing.
+    for (QLineEdit* box : {hourBox_, firstMinuteBox_, lastMinuteBox_, valueBox_})
+        connect(box, &QLineEdit::textEdited, outcomeLine(this, kNormalOutcome), &QLabel::clear);
+    for (QLineEdit* box :
+         {namedHourBox_, namedFirstMinuteBox_, namedLastMinuteBox_, namedValueBox_})
+        connect(box, &QLineEdit::textEdited, outcomeLine(this, kNamedOutcome), &QLabel::clear);
+
     connect(fillNormalButton_, &QPushButton::clicked, this, [this] { fillNormal(); });
     connect(fillNamedButton_, &QPushButton::clicked, this, [this] { fillSpecial(); });
     connect(clearNormalButton_, &QPushButton::clicked, this, [this] { deleteNormalTable(); });
@@ -226,23 +338,16 @@
     clearGrid(tableNameGrid_);
     // Cleared along with the special list, as no rows of any table are on show now.
     shownTable_.clear();
+    // After a deletion the counts of the last fill no longer describe the table.
+    outcomeLine(this, kNormalOutcome)->clear();
+    outcomeLine(this, kNamedOutcome)->clear();
     valueBox_->setText("0,00");
     namedValueBox_->setText("0,00");
     guarded([this] {
         listNormal();
         // Without a stored rate, or with one that is no amount, the box shows zero.
         dailyRateBox_->setText(Money::parseOrZero(DailyRate::readText()).format());
-        tableNameCombo_->clear();
-        tableNameCombo_->setEditText(QString());
-        for (const QString& name : PriceTables::specialNames()) {
-            appendRow(tableNameGrid_, {name});
-            tableNameCombo_->addItem(name);
-        }
-        // Adding the first item to an empty combo box selects it and puts its name in the edit
-        // line. Without this second clearing the first table would look chosen, and the fill and
-        // delete buttons would act on it.
-        tableNameCombo_->setEditText(QString());
-        StripeGrid(tableNameGrid_);
+        listNames(tableNameGrid_, tableNameCombo_, QString());
     });
 }
 
@@ -255,6 +360,8 @@
     // table's rows under the new name.
     clearGrid(namedGrid_);
     shownTable_ = name;
+    // The line may tell of a fill of another table; fillSpecial writes its own after this.
+    outcomeLine(this, kNamedOutcome)->clear();
     guarded([&] { showRows(namedGrid_, PriceTables::specialRows(name)); });
 }
 
@@ -277,48 +384,35 @@
 // no message appears, yet the minutes are still reset at the end. The first box that fails a check
 // gets the focus, and the method returns with the minutes as typed.
 void PriceTableWindow::fillNormal() {
+    const FillBoxes boxes{hourBox_, firstMinuteBox_, lastMinuteBox_, valueBox_};
+    QLabel* outcome = outcomeLine(this, kNormalOutcome);
+    outcome->clear();
     if (valueBox_->text().isEmpty()) valueBox_->setText("0,00");
     if (!hourBox_->text().isEmpty() && !firstMinuteBox_->text().isEmpty() &&
         !lastMinuteBox_->text().isEmpty()) {
-        if (!isHour(hourBox_->text())) {
-            showMessage(kWrongHour);
-            hourBox_->setFocus();
-            return;
-        }
-        // Only the last minute is checked here. A first minute past the last, such as 30 to 10,
-        // makes a range without keys, so the fill adds nothing.
-        if (leadingNumber(lastMinuteBox_->text()) >= 60) {
-            showMessage(kWrongLastMinute);
-            lastMinuteBox_->setFocus();
-            return;
-        }
-        const auto price = PriceText::normalise(valueBox_->text());
-        if (!price) {
-            showMessage(kNotAnAmountMessage);
-            valueBox_->setFocus();
-            return;
-        }
-        hourBox_->setText(padTwoDigits(hourBox_->text()));
+        auto fill = readFill(boxes);
+        if (!fill) return;
         // Hour "1" with minutes 0 to 15 becomes the 16 keys "01:00" to "01:15", all at the same
         // price.
-        const FillRange range{hourBox_->text(), leadingNumber(firstMinuteBox_->text()),
-                              leadingNumber(lastMinuteBox_->text())};
-        // The list shows what the table now holds, prices of minutes that existed included.
+        hourBox_->setText(padTwoDigits(hourBox_->text()));
+        fill->range.hour = hourBox_->text();
+        // The list shows what the table now holds, prices of minutes that existed included. The
+        // count stays unset when the fill itself fails, and then there is no outcome to tell.
+        std::optional<int> added;
         guarded([&] {
-            PriceTables::fillNormal(range, *price);
+            added = PriceTables::fillNormal(fill->range, fill->price);
             listNormal();
         });
-    }
-    // The value stays in its box while the minutes return to "00" and the focus to the hour, ready
-    // for the next range at the same price.
-    firstMinuteBox_->setText("00");
-    lastMinuteBox_->setText("00");
-    hourBox_->setFocus();
+        if (added) reportFill(outcome, normalGrid_, fill->range, *added);
+    }
+    startNextRange(boxes);
 }
 
 // A table exists only through its rows, so a name that is not stored yet starts a new table with
 // the first row filled. The name is passed on as it stands in the box, blanks included.
 void PriceTableWindow::fillSpecial() {
+    QLabel* outcome = outcomeLine(this, kNamedOutcome);
+    outcome->clear();
     const QString name = tableNameCombo_->currentText();
     if (name.isEmpty()) {
         showMessage(kNameMissing);
@@ -326,36 +420,26 @@
         return;
     }
     if (namedValueBox_->text().isEmpty()) namedValueBox_->setText("0,00");
+    const FillBoxes boxes{namedHourBox_, namedFirstMinuteBox_, namedLastMinuteBox_,
+                          namedValueBox_};
     // Only an empty hour skips the fill here; unlike in fillNormal, the minute boxes are not
     // tested for being empty.
     if (!namedHourBox_->text().isEmpty()) {
-        if (!isHour(namedHourBox_->text())) {
-            showMessage(kWrongHour);
-            namedHourBox_->setFocus();
-            return;
-        }
-        if (leadingNumber(namedLastMinuteBox_->text()) >= 60) {
-            showMessage(kWrongLastMinute);
-            namedLastMinuteBox_->setFocus();
-            return;
-        }
-        const auto price = PriceText::normalise(namedValueBox_->text());
-        if (!price) {
-            showMessage(kNotAnAmountMessage);
-            namedValueBox_->setFocus();
-            return;
-        }
         // The hour box is not padded first as in fillNormal; FillRange::keys pads the hour itself,
         // so "1" still gives keys that start with "01:".
-        const FillRange range{namedHourBox_->text(), leadingNumber(namedFirstMinuteBox_->text()),
-                              leadingNumber(namedLastMinuteBox_->text())};
-        guarded([&] { PriceTables::fillSpecial(name, range, *price); });
+        const auto fill = readFill(boxes);
+        if (!fill) return;
+        std::optional<int> added;
+        guarded([&] {
+            added = PriceTables::fillSpecial(name, fill->range, fill->price);
+            // The first row of a new table makes its name one of those to choose from.
+            if (*added > 0 && tableNameCombo_->findText(name) < 0)
+                listNames(tableNameGrid_, tableNameCombo_, name);
+        });
         listSpecial(name);
-        StripeGrid(tableNameGrid_);
-    }
-    namedFirstMinuteBox_->setText("00");
-    namedLastMinuteBox_->setText("00");
-    namedHourBox_->setFocus();
+        if (added) reportFill(outcome, namedGrid_, fill->range, *added);
+    }
+    startNextRange(boxes);
 }
 
 void PriceTableWindow::deleteNormalMinute() {
